`keycard check` accepts a key file saved as UTF-16, although key files are only GBK or UTF-8. Its sections go unrecognised, so the player gets a verdict on the default hotkeys instead. A file that starts with a UTF-16 byte-order mark, or has a zero byte as exactly one of its first two bytes, should be refused as unreadable, with exit code 2 and a reason in the chosen language.

`Check` reports an error in two situations: `ReadWholeFile` gives one, or the file is missing and `missingMeansDefaults` is false. The comment above it promises that a file which exists but cannot be read never passes for the defaults. A UTF-16 file breaks that promise. Its bytes arrive without any error, but every ASCII character has a zero byte next to it, so section and key names probably match nothing in `LoadHotkeyTable`. The table is then the plain defaults, and the player reads a verdict on hotkeys that are not theirs. Some editors save UTF-16 when asked for "Unicode", so this is an easy mistake to make.

I treat such a file as unreadable. `TextEncoding` knows only `Gbk` and `Utf8`, and `DetectEncoding` falls back to GBK for anything else, so it cannot tell me about UTF-16. Converting the text here would be worse than refusing it, because the check would then approve a file in an encoding that key files do not come in. A mere warning would still leave an exit code of 0 or 1 computed from the wrong table. Filling the existing `error` reuses the "cannot read" message and the exit code 2 that callers already get for an unreadable file.

The test has to be safe for real key files. The byte pairs FF FE and FE FF begin neither GBK nor UTF-8 text, so a byte-order mark settles the matter. Without a mark, I look for a zero byte as exactly one of the first two bytes, which is what a leading ASCII character such as `[` produces in either byte order. Ordinary GBK or UTF-8 text has no zero bytes. An empty or one-byte file fails the size condition and is checked as before. That also covers the game's missing key file, which reads as empty and must keep standing for the defaults. An error that is already set keeps its own reason, because the new condition requires `!error`.

Take a file that begins with FF FE 5B 00, a mark followed by `[`. Today `error` stays empty, so `if (error)` is skipped and the check goes on. With the change `error` is set, and in English the text after the path is ": the file is UTF-16 text; save it as UTF-8 or GBK". The same file without the mark begins with 5B 00 and gets the same reason. A normal file starting with `[A`, bytes 5B 41, has no zero byte there and goes on to the check as it does today.

Tests should pin down both marks, both byte orders without a mark, and the reason in Chinese and in English. They should expect 2 from `RunCheck` and from `RunCheckOfGameKeyFile`, since a game key file that exists in UTF-16 is no more a set of defaults than one the user named. An empty file is worth a case too, to show that it is not refused.

@@ -25,8 +25,24 @@
     return "警告：" + line + " 不是命令卡上的位置，按默认位置处理";
 }
 
-// A file that exists but cannot be read never passes for the defaults; a missing one does only when
-// missingMeansDefaults, for a path the user typed is more likely mistyped than meant to be empty.
+// True for UTF-16 text, which some editors save as "Unicode": by its byte-order mark, which starts neither GBK nor
+// UTF-8 text, or without one by the zero byte that half of a leading ASCII character is.
+bool IsUtf16(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return true;
+    if (bytes.size() < 2) return false;
+    const bool firstIsZero = bytes[0] == '\0';
+    const bool secondIsZero = bytes[1] == '\0';
+    return firstIsZero != secondIsZero;
+}
+
+// The reason a UTF-16 file is refused, with the way out of it.
+std::string DescribeUtf16(Language language) {
+    if (language == Language::English) return "the file is UTF-16 text; save it as UTF-8 or GBK";
+    return "文件为 UTF-16 编码，请另存为 UTF-8 或 GBK 编码";
+}
+
+// A file that exists but cannot be read, or holds UTF-16 text, never passes for the defaults; a missing one does
+// only when missingMeansDefaults, for a path the user typed is more likely mistyped than meant to be empty.
 int Check(const std::string& keyFilePath, bool missingMeansDefaults, std::ostream& out, std::ostream& err,
           Language language) {
     const FileContents file = ReadWholeFile(keyFilePath);
@@ -34,6 +50,10 @@
     std::error_code ignored;
     if (!error && !missingMeansDefaults && !std::filesystem::exists(keyFilePath, ignored)) {
         error = std::generic_category().message(ENOENT);
+    }
+    // No section name would be found in it, and the defaults would be checked in its place.
+    if (!error && IsUtf16(file.bytes)) {
+        error = DescribeUtf16(language);
     }
     if (error) {
         const bool english = language == Language::English;
